The hover highlight tests look at one mesh per object and at the colour that the game asks for, not the colour that reaches the frame. A cube with several visible parts could light up on its first mesh alone, and a refused resize could be drawn with a white rim, and the headless checks would still pass. Please have the tests confirm that the highlight covers each mesh under a hovered object, including nested ones, and goes out on all of them together. They should also confirm that the refusal flash is red in the built frame.

Today drawnHighlight builds a frame, takes the result of getComponentInChildren, and looks for an instance standing at that renderer's position. That call returns one renderer, so the strength of any further mesh under the object is never read. The cubes from addShownCube get a MeshRenderer on their "Body" child only, so the question of a second part does not even come up. Yet RenderScene describes the highlight as a rim around one object and everything under it, and that promise deserves a direct check.

The refused-resize test has a similar gap on the colour side. It reads t.scene().highlight().color, which is what the game requested, and compares red with green there. The renderer works from the frame that FrameBuilder lays out, and SceneLighting has its own highlightColor for the rim. If the copy from the scene to the frame went missing, the present check would not notice.

Two examples show the difference. Suppose a cube has three meshes and the frame gives them strengths 0.6, 0 and 0. The present helper returns 0.6, and a check for more than zero passes. Comparing all three strengths with the first one fails, as it should. For the colour, suppose the scene asks for (1, 0.1, 0.1) but the frame keeps its default of (1, 1, 1). The present comparison is 1 against 0.4 and passes, whereas the same comparison on the frame's colour is 1 against 4 and fails.

I want a helper that returns one strength per mesh, in the order that getComponentsInChildren gives, from a single built frame. drawnHighlight then becomes the first entry of that list, so its callers keep their meaning: both lookups check the object itself before its children, so the first renderer is the same one. A mesh that is not drawn still yields -1, which fails both a comparison with zero and a check for a positive strength. I use at(0) for the first entry, so an object without any visible mesh raises an exception instead of reading past an empty vector.

I considered calling highlightOf on the scene for each child, which would be shorter. It would skip the instances, though, and params.w in the instance data is what the drawing relies on. Staying with the built frame keeps the checks at the same level as the existing ones. I also considered giving every cube in the fixture several parts, but then the simple cases would depend on something they do not test.

The extra parts need some care. Instances are matched by position with a tolerance of 1e-4, so parts must not share a centre with the body or with each other. A lid at 0.7 above the cube's origin, scaled to 0.4, and a second part one local unit above that lid stand 0.4 world units apart while the cube is at unit scale. The parts get no collider, so pointing at the cube should still hit its body as before. Hanging the second part under the lid covers a grandchild as well as a direct child.

The new test should pin down three moments: every strength is zero before the pointer arrives, all three are positive and equal while the cube is hovered, and all are zero again once the pointer is on bare ground. Comparing whole vectors of length three also fixes the number of meshes, so the check cannot pass on an empty list. I compare the strengths with each other and not with a fixed number, because the level of the hover glow is a matter of taste.

In the refusal test the cube gets one extra part, so the flash is checked on both meshes and must be gone from both after the 30 frames. The colour check uses the same factor of four between red and green as the scene check beside it. An exact match between the two colours would be stricter, but what matters to the player is that the drawn rim is clearly red. The present checks stay in place, so a failure also tells whether the request or the frame is wrong.

@@ -30,18 +30,31 @@
         body.addComponent<MeshRenderer>().color = Color{0.2f, 0.4f, 0.9f, 1.0f};
         return c;
     }
+    // One more visible box under an object, smaller and without a collider.
+    GameObject& addPart(GameObject& parent, glm::vec3 at) {
+        GameObject& part = game->world().createObject("Part", &parent.transform());
+        part.transform().setLocalPosition(at);
+        part.transform().setLocalScale(glm::vec3(0.4f));
+        part.addComponent<MeshRenderer>();
+        return part;
+    }
     RenderScene& scene() { return RenderScene::of(*game); }
-    // The highlight strength the frame gives the first mesh under the object.
-    float drawnHighlight(const GameObject& o) {
+    // The highlight strength the frame gives each mesh under the object (-1: the mesh is not drawn).
+    std::vector<float> drawnHighlights(const GameObject& o) {
         FrameBuilder b;
         b.build(scene(), game->input().screenSize());
-        const MeshRenderer* r = o.getComponentInChildren<MeshRenderer>();
-        float found = -1.0f;
-        for (const CameraDrawList& cam : b.cameras())
-            for (const InstanceData& d : cam.instances)
-                if (glm::length(glm::vec3(d.model[3]) - r->transform().position()) < 1e-4f) found = d.params.w;
-        return found;
-    }
+        std::vector<float> strengths;
+        for (const MeshRenderer* r : o.getComponentsInChildren<MeshRenderer>()) {
+            float found = -1.0f;
+            for (const CameraDrawList& cam : b.cameras())
+                for (const InstanceData& d : cam.instances)
+                    if (glm::length(glm::vec3(d.model[3]) - r->transform().position()) < 1e-4f) found = d.params.w;
+            strengths.push_back(found);
+        }
+        return strengths;
+    }
+    // The same for the first mesh under the object.
+    float drawnHighlight(const GameObject& o) { return drawnHighlights(o).at(0); }
 };
 
 TEST(HoverHighlight, OnlyAnObjectThatAClickWouldPickUpOrResize) {
@@ -79,6 +92,24 @@
     }
 }
 
+TEST(HoverHighlight, CoversEveryMeshUnderTheObject) {
+    Lawn t;
+    GameObject& lid = t.addPart(*t.cube, {0, 0.7f, 0});
+    t.addPart(lid, {0, 1.0f, 0});  // a part of a part
+    const std::vector<float> dark(3, 0.0f);
+    t.frames(1);
+    EXPECT_EQ(t.drawnHighlights(*t.cube), dark);
+    t.pointAt(*t.cube);
+    t.frames(2);
+    const std::vector<float> lit = t.drawnHighlights(*t.cube);
+    ASSERT_EQ(lit.size(), dark.size());
+    EXPECT_GT(lit[0], 0.0f);
+    EXPECT_EQ(lit, std::vector<float>(3, lit[0])) << "the parts are not lit alike";
+    t.pointAt(glm::vec3(-6, 0, 4));  // the bare ground
+    t.frames(2);
+    EXPECT_EQ(t.drawnHighlights(*t.cube), dark);
+}
+
 TEST(HoverHighlight, GoesWithThePointerAndLightsNothingElse) {
     Lawn t;
     GameObject& other = t.addShownCube("Other", {3, 0.5f, 0});
@@ -102,6 +133,7 @@
     Lawn t;
     t.controller->click = Click::Large;
     t.scalable->size = 2;
+    t.addPart(*t.cube, {0, 0.7f, 0});
     t.pointAt(*t.cube);
     t.frames(40);  // the error feedback may play once the timers have run out
     EXPECT_EQ(t.drawnHighlight(*t.cube), 0.0f);  // big: nothing to grow
@@ -112,7 +144,13 @@
     EXPECT_GT(t.drawnHighlight(*t.cube), 0.0f);
     const glm::vec3 red = t.scene().highlight().color;
     EXPECT_GT(red.r, 4.0f * red.g);
+    FrameBuilder b;
+    b.build(t.scene(), t.game->input().screenSize());
+    const glm::vec3 drawn = b.lighting().highlightColor;
+    EXPECT_GT(drawn.r, 4.0f * drawn.g) << "the red does not reach the frame";
+    for (float strength : t.drawnHighlights(*t.cube)) EXPECT_GT(strength, 0.0f);
     t.frames(30);  // half a second later the "no" is over
+    for (float strength : t.drawnHighlights(*t.cube)) EXPECT_EQ(strength, 0.0f);
     EXPECT_EQ(t.drawnHighlight(*t.cube), 0.0f);
 }
 
